Rows and columns with a negative `spacing` are measured wrongly when an earlier child reaches past the end of the last one. The group then reports minimum and preferred sizes smaller than the space its children cover. A right-aligned or centred block can therefore hang over the edge, and a growing child can be pushed outside.

For overlapping children, the reported sizes should reach the furthest child end and not fall below the padding. Alignment and growth should keep that child inside whenever the minimum sizes fit. Layouts with zero or positive spacing must stay as they are.

`CalcAlongAxis` treats the children along the row or column as a chain. It adds each child's size plus `spacing` to the totals, then takes one `spacing` back after the loop, because the last child has no gap behind it. The result is the position where the last child ends, with the padding included.

With zero or positive spacing that position is also the furthest point any child reaches, so the sum is the right answer. With negative spacing the two can differ. If a wide child is followed by a narrow one and the overlap is larger than the narrow child, the wide child ends later than the last one, and the sum knows nothing about it.

Take a row without padding, with two controlled children of fixed sizes 100 and 20, no flexible size, and a `spacing` of -50. The first covers 0 to 100 and the second 50 to 70. The present totals come to 100 - 50 + 20 - 50 + 50 = 70, so the group asks for 70 units while its content needs 100. A parent that grants exactly the preferred size ends up with 30 units sticking out.

The same total feeds the placement. When there is surplus and no flexible size, `SetChildrenAlongAxis` hands `totalPreferred - combinedPadding` to `GetStartOffset`. In a group 200 wide with right alignment, the block of 70 should start at 130, going by the declared meaning of that function. The first child then runs from 130 to 230, which is 30 past the edge. With a total of 100 the start becomes 100, the first child ends at exactly 200, and the second lies from 150 to 170.

For measuring, I keep the running sums and also record the furthest end seen so far, for both minimum and preferred. Each candidate is the running total plus the child's own size, taken before the gap is added. Both records start at `combinedPadding`, so a strongly negative spacing can no longer push a reported size below the padding. Today, three children with a minimum of 0 and a spacing of -50 give a minimum of -100, and a value below zero counts as no statement at all in `UiLayoutElement`. The new minimum for them is 0.

Correcting the totals alone is not enough, because the placement also divides by them. Suppose both children from the first example have a flexible size of 1 and the group is 200 wide. Today the surplus is 130, each child gets 65, and the last child ends exactly at 200. If I only swapped in the total of 100, each would get 50 and the last child would end at 170. That would spoil a layout that works now, so the shares need their own calculation when children overlap.

The right question is how far the children can grow before any one of them leaves the room. Every child grows by its own growth times one common factor, and that growth also moves the children after it. The end of each child is therefore a starting end plus the factor times the growth accumulated up to that child. The largest usable factor is the smallest value of (room - end) / accumulated growth. A small file-local class, `OverlapFit`, walks the children once and keeps that minimum.

The condition for the last child is the same division that the totals give today. So where the last child is the one that reaches the edge, the result is what it is now, apart from possible rounding. In the example with two flexible children, the first child allows (200 - 100) / 1 = 100 and the second (200 - 70) / 2 = 65, so the factor stays 65. If only the first child is flexible and the group is 150 wide, today's surplus of 80 makes it 180 wide. The new limit is (150 - 100) / 1 = 50, and it ends exactly at 150.

The blend from minimum to preferred has the same structure, with the minimum sizes as starting ends and `preferred - min` as growth, so one class serves both. Its factor is capped at 1, as the present `std::clamp` does. It must not depend on `totalMin != totalPreferred` either. With overlap the furthest end can be the same in both totals because of one fixed child, while another child still has room between its minimum and its preferred size.

I do not tie the flexible factor to a positive `surplus` when children overlap. Take a fixed child of 100 followed by a child of 20 with flexible size 1, again at -50, in a group 100 wide. The new preferred total is 100, so there is no surplus, yet the second child ends at 70 and can grow by 30. It does so today, and the fit gives (100 - 70) / 1 = 30 as well. A child with no accumulated growth sets no limit, and a negative limit becomes 0, so flexible growth never shrinks anything. If nothing grows at all, the factor is 0, which avoids multiplying infinity by zero.

I considered using the new walk for all spacings, since the mathematics agrees. I prefer to branch on the sign of `spacing`, because ordinary rows then go through the same arithmetic as before, down to the rounding. The extra walk over the children, with its `GetChildSizes` calls, is also paid only by overlapping groups. Both `HorizontalLayoutGroup` and `VerticalLayoutGroup` pass through these two functions, so rows and columns gain the behaviour together, while the direction across the children keeps its comparison of sizes.

One limit remains by design. If the overlap is larger than a child's whole size, the next child starts before it, and later children can drift back past the leading edge. Correcting that would mean moving the first child away from the start, which is a different decision about what such a spacing means. This work concerns only the far end.

Tests should pin the 100 and 20 row at -50: a reported preferred width of 100 and, right-aligned in 200, a first child ending at 200. They should also cover the flexible first child in 150 and the two flexible children in 200, where the common share stays 65. A column version of one case is worthwhile, as is a row with equal children and mild overlap, such as three of 50 at -10. Its preferred width must remain 130. A row with positive spacing should confirm that nothing moves there.

@@ -3,18 +3,51 @@
  * sums or compares the children's sizes into the group's own totals; SetChildrenAlongAxis reads
  * those totals back to share out the real size, so along the row or column it needs the
  * calculation to have run first. Both take each child's figures from GetChildSizes, which keeps
- * measuring and placing in agreement.
+ * measuring and placing in agreement. A negative spacing makes children overlap; both then go by
+ * the child that reaches furthest, which need not be the last one.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include "engine/object.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/layout_utility.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Finds how far overlapping children can grow before one of them leaves the room. Every child grows
+// by its own growth times one common factor, which also moves the children after it.
+class OverlapFit {
+ public:
+  OverlapFit(float room, float spacing) : room_(room), spacing_(spacing) {}
+
+  void Add(float size, float growth) {
+    end_ += size;
+    growth_ += growth;
+    // A child whose end does not move with the factor sets no limit to it.
+    if (growth_ > 0) factor_ = std::min(factor_, (room_ - end_) / growth_);
+    end_ += spacing_;
+  }
+
+  // The largest factor that fits; 0 when there is no room left or nothing grows.
+  float factor() const { return factor_ == kUnlimited ? 0.0f : std::max(factor_, 0.0f); }
+
+ private:
+  static constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+  float room_;
+  float spacing_;
+  float end_ = 0;
+  float growth_ = 0;
+  float factor_ = kUnlimited;
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(ComponentBuilder<HorizontalOrVerticalLayoutGroup>& d) {
   d.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -45,6 +78,9 @@
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+  // Where the child that reaches furthest ends, padding included; only needed for overlapping
+  // children.
+  float furthestMin = combinedPadding, furthestPreferred = combinedPadding;
   // True when the axis runs across the children: axis 1 of a row or axis 0 of a column. Sizes are
   // then compared for the largest instead of added up.
   const bool alongOtherAxis = isVertical ^ (axis == 1);
@@ -56,15 +92,23 @@
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
+      furthestMin = std::max(furthestMin, totalMin + min);
+      furthestPreferred = std::max(furthestPreferred, totalPreferred + preferred);
       totalMin += min + spacing;
       totalPreferred += preferred + spacing;
       totalFlexible += flexible;
     }
   }
   if (!alongOtherAxis && !rectChildren().empty()) {
-    // The loop adds a gap after each child, but the last has none behind it.
-    totalMin -= spacing;
-    totalPreferred -= spacing;
+    if (spacing < 0) {
+      // Sizes 100 and 20 with spacing -50 end at 100 and 70, so the sum of 70 would be too small.
+      totalMin = furthestMin;
+      totalPreferred = furthestPreferred;
+    } else {
+      // The loop adds a gap after each child, but the last has none behind it.
+      totalMin -= spacing;
+      totalPreferred -= spacing;
+    }
   }
   // SetChildrenAlongAxis blends from minimum up to preferred, so preferred must not be the
   // smaller.
@@ -114,8 +158,25 @@
   }
   // How far the sizes go from minimum to preferred: 300 between totals of 200 and 400 gives 0.5.
   // Equal totals would divide by zero, so 0 stands in.
-  const float minMaxLerp =
+  float minMaxLerp =
       totalMin != totalPreferred ? std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f) : 0.0f;
+  if (spacing < 0) {
+    // The totals of overlapping children tell where the furthest one ends, which says too little
+    // about the others to share out the room. Both factors are therefore found from every child's
+    // end. This holds without a surplus too, as a later child may still have room to grow beside
+    // one that already fills the group.
+    const float inner = size - combinedPadding;
+    OverlapFit preferredFit(inner, spacing);
+    OverlapFit flexibleFit(inner, spacing);
+    for (RectTransform* child : rectChildren()) {
+      float min, preferred, flexible;
+      GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
+      preferredFit.Add(min, preferred - min);
+      flexibleFit.Add(preferred, flexible);
+    }
+    minMaxLerp = std::min(preferredFit.factor(), 1.0f);
+    flexMultiplier = flexibleFit.factor();
+  }
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
